The PointList ownership tests are weaker than they look. If the order check after an assignment fails, the test leaves with a source point still claimed, so the source's teardown hangs and the failure is never reported cleanly. The removeAll wait test would accept a list that destroys a claimed point early, as long as it returns late enough. The self-assignment test examines only the first point, and no test covers destroying a list with a claimed point. A failed check should end its test, and wrong destruction should be reported as a failure.

I start with the assignment test, because its weakness costs the most. It claims the second source point with tryClaim, requests its removal, assigns the list and then runs ASSERT_EQ on the order of the target. The release comes much later, after the checks on the source. ASSERT_EQ returns from the test function when it fails, so in that case the release never runs.

What follows is a hang. The PointList destructor removes its points as removeAll does, and removeAll retries a claimed point every 150 ms for as long as the claim lasts. Suppose a broken assignment gives the order 1, 3, 2. Under the present lines the ASSERT returns, source is torn down with its second point claimed, and the test program waits for ever. What should be one failed test blocks the whole run.

The obvious cure is to turn the ASSERT into an EXPECT. That would be wrong, because the loop after it relies on the target matching the source. Another cure is to release the point straight after the assignment. That would lose the later check that the source is still claimed, and it would protect only against this one early return. The claim should be tied to the scope instead, so that every way out of the test releases it.

I therefore add a small guard, ScopedClaim, which calls tryClaim in its constructor and releases in its destructor. Declaration order matters here: locals are destroyed in reverse, so the guard must come after the list that owns the point. I create it just before the assignment, after both source and target exist. With the order 1, 3, 2, the ASSERT still returns early, but the guard releases the point first and source can then be torn down normally.

The guard also needs an explicit release, because the test goes on to build a second copy from the unclaimed source, and I want to keep that sequence. After an explicit release the guard forgets its pointer, so its destructor does nothing further. It also forgets the pointer when tryClaim fails, which means it never clears a claim that belongs to someone else.

The same test ignores the results of tryClaim and requestRemoval. The claim is confirmed later through isClaimed, but the removal request on the source is not confirmed anywhere near it. If the request did nothing, a check that the copies carry no removal request would prove nothing. I assert both results at the point of use, and afterwards I check that the source still has its removal request.

The link error deserves the same treatment. The test expects the copies to hold NoError, which means something only if the source holds another value. Point takes lastLinkError from the event's payload once a handler reports the event, and the no-answer series reports on reaching state 31. The source should therefore end with NoAnswer. I check state 31 and NoAnswer on each source point, where the present lines check the state of the first one only.

The removeAll wait test has a different fault. It checks that the list is empty, that two points were destroyed and that the elapsed time is at least 400 and below 3000 ms. All of these are read after the fact. Imagine a removeAll that deletes both points at once and then sleeps for 600 ms. It leaves a count of 0, a destroyed value of 2 and an elapsed time of 600, so every check passes.

Worse, in that same case the helper thread calls release on a point that no longer exists. That is undefined behaviour, and it might crash or go unnoticed. The thread that holds the claim is the right place to look, just before it releases. If the point is already gone by then, the thread must leave it alone and let the test report the failure. With the 600 ms example, the new check finds the point gone at about 400 ms, skips the release and fails on the early destruction.

The plain int in TrackedPoint cannot serve for that look. The list's thread increments it while the holder would be reading it, and in the faulty case nothing orders the two. I could make the counter atomic, but then each test that uses a TrackedPoint would have to declare its counter differently for the sake of the few that involve a second thread. A derived WatchedPoint with a reference to an atomic flag keeps the counter as it is. Its flag also belongs to one point, so destroying an unclaimed neighbour early does not set it.

The destructor has the same promise to keep and no test of its own for it. Since the waiting scenario is identical, I put it into one function, expectWaitsForClaim, which takes the point, its flag and the operation to run. The removeAll test passes a call to removeAll, and the new destructor test passes a reset of a unique_ptr that owns the list. The time limits of 400 and 3000 ms stay as they are and apply to both.

In the destructor test the claimed point comes first and a free one follows, the reverse of the removeAll test. Between them, both positions of a busy point in a list of two are exercised. In each case I also expect a total of two destructions, so a teardown that drops the free point without deleting it is caught.

Self-assignment is the last gap. The present test compares the pointer and the state 8 of the first point only. If the list rebuilt its second point in state 1 at the same address, the order would still be 1, 2 and the test would pass. I use TrackedPoint for both entries, expect no destruction, and compare the pointer and state of the second point as well, giving it state 9 so that the two differ.

What has to be pinned down is therefore when a point dies and who still holds it, and the checks now say so directly. The cost is about 400 ms or a little more for the extra waiting test, which I accept because the wait is the behaviour under test. PointList itself needs no change, since the new expectations follow from what its interface and Point's already promise.

@@ -2,11 +2,13 @@
  * Unit tests for PointList, which owns raw Point pointers added to it: index access and lookup,
  * moving entries up and down, copying and assignment, and removeAll. TrackedPoint counts
  * destructions, so each test can see when the list deletes a point. Copies hold fresh Points that
- * keep only address and name, and removeAll waits for a claimed point to be released.
+ * keep only address and name. removeAll and the destructor wait for a claimed point to be released.
  */
 #include "monitor/pointlist.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,71 @@
 private:
     int& destroyed_;
 };
+
+// A TrackedPoint that also tells another thread that it is gone. The counter is plain and belongs
+// to the thread that destroys the points; the flag is atomic, so the holder of a claim may read it.
+class WatchedPoint : public TrackedPoint {
+public:
+    // destroyed and gone are held by reference, so both must outlive the point.
+    WatchedPoint(const UnitAddress& address, int& destroyed, std::atomic<bool>& gone)
+        : TrackedPoint(address, destroyed), gone_(gone) {}
+    ~WatchedPoint() override { gone_ = true; }
+
+private:
+    std::atomic<bool>& gone_;
+};
+
+// Claims a point until release() or the end of the scope. Declare it after the list that owns the
+// point: a failed ASSERT then releases the point before the list's teardown, which would
+// otherwise wait for ever.
+class ScopedClaim {
+public:
+    explicit ScopedClaim(Point* point) : point_(point->tryClaim() ? point : nullptr) {}
+    ~ScopedClaim() { release(); }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+    bool held() const { return point_ != nullptr; }
+    // Does nothing when the claim is not held.
+    void release()
+    {
+        if (point_ != nullptr) {
+            point_->release();
+            point_ = nullptr;
+        }
+    }
+
+private:
+    Point* point_;
+};
+
+// Runs removal, which must destroy busy, while another thread holds the claim on busy for about
+// 400 ms. gone is the flag of busy. 3000 ms is a loose upper bound on the polling.
+template <typename Removal>
+void expectWaitsForClaim(Point* busy, const std::atomic<bool>& gone, Removal removal)
+{
+    ASSERT_TRUE(busy->tryClaim());
+    bool goneWhileClaimed = false;
+
+    const uint64_t start = monotonicMs();
+    std::thread user([&] {
+        sleepMs(400);
+        goneWhileClaimed = gone.load();
+        // A point destroyed too early is reported below and must not be touched here.
+        if (!goneWhileClaimed) {
+            busy->release();
+        }
+    });
+    removal();
+    const uint64_t elapsed = monotonicMs() - start;
+    user.join();
+
+    EXPECT_FALSE(goneWhileClaimed);
+    EXPECT_TRUE(gone.load());
+    // Not before the release, and in steps of 150 ms after it.
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 3000u);
+}
 
 }  // namespace
 
@@ -116,11 +183,12 @@
             p->handleEvent(event);
         }
     }
-    source.at(1)->tryClaim();
-    source.at(1)->requestRemoval();
 
     PointList target;
     target.add(new TrackedPoint(UnitAddress{9, 0, 0}, destroyed));
+    ScopedClaim claim(source.at(1));
+    ASSERT_TRUE(claim.held());
+    ASSERT_TRUE(source.at(1)->requestRemoval());
     target = source;
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(order(target), (std::vector<int>{1, 2, 3}));
@@ -133,11 +201,14 @@
         EXPECT_EQ(copy->lastLinkError(), NoError);
         EXPECT_EQ(copy->name(), wxString::Format("p%d", static_cast<int>(i)));
     }
-    // The source is left as it was.
-    EXPECT_EQ(source.at(0)->state(), 31);
+    // The source is left as it was, with everything that the copies must not take over.
+    for (size_t i = 0; i < source.count(); ++i) {
+        EXPECT_EQ(source.at(i)->state(), 31);
+        EXPECT_EQ(source.at(i)->lastLinkError(), NoAnswer);
+    }
     EXPECT_TRUE(source.at(1)->isClaimed());
-    // Released so that the source's teardown does not wait on a claimed point.
-    source.at(1)->release();
+    EXPECT_TRUE(source.at(1)->removalRequested());
+    claim.release();
 
     const PointList copied(source);
     EXPECT_EQ(order(copied), (std::vector<int>{1, 2, 3}));
@@ -145,18 +216,26 @@
     EXPECT_EQ(copied.at(0)->state(), 1);
 }
 
-// Self-assignment must not delete and rebuild: the same pointer and its state 8 remain.
+// Self-assignment must not delete and rebuild: nothing is destroyed, and both pointers remain with
+// their states 8 and 9.
 TEST(PointList, SelfAssignmentKeepsEveryPoint)
 {
+    int destroyed = 0;
     PointList list;
-    fill(list, {1, 2});
+    list.add(new TrackedPoint(UnitAddress{1, 0, 0}, destroyed));
+    list.add(new TrackedPoint(UnitAddress{2, 0, 0}, destroyed));
     Point* first = list.at(0);
+    Point* second = list.at(1);
     first->setState(8);
+    second->setState(9);
     PointList& same = list;
     list = same;
+    EXPECT_EQ(destroyed, 0);
     ASSERT_EQ(order(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.at(0), first);
     EXPECT_EQ(list.at(0)->state(), 8);
+    EXPECT_EQ(list.at(1), second);
+    EXPECT_EQ(list.at(1)->state(), 9);
 }
 
 // Copies are plain Points without the override table, so the event reaches the built-in handler
@@ -179,29 +258,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// removeAll blocks until the claimed point is released after about 400 ms, then deletes both
-// points; 3000 ms is a loose upper bound on the polling.
+// removeAll blocks until the claimed point is released, and both points are deleted by the time it
+// returns.
 TEST(PointList, RemoveAllWaitsForAClaimedPoint)
 {
     int destroyed = 0;
+    std::atomic<bool> gone{false};
     PointList list;
     list.add(new TrackedPoint(UnitAddress{1, 0, 0}, destroyed));
-    list.add(new TrackedPoint(UnitAddress{2, 0, 0}, destroyed));
-    Point* busy = list.at(1);
-    ASSERT_TRUE(busy->tryClaim());
-
-    const uint64_t start = monotonicMs();
-    std::thread user([busy] {
-        sleepMs(400);
-        busy->release();
-    });
-    EXPECT_TRUE(list.removeAll());
-    const uint64_t elapsed = monotonicMs() - start;
-    user.join();
-
+    list.add(new WatchedPoint(UnitAddress{2, 0, 0}, destroyed, gone));
+    expectWaitsForClaim(list.at(1), gone, [&] { EXPECT_TRUE(list.removeAll()); });
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(destroyed, 2);
-    // Not before the release, and in steps of 150 ms after it.
-    EXPECT_GE(elapsed, 400u);
-    EXPECT_LT(elapsed, 3000u);
-}
+}
+
+// The destructor waits in the same way. Here the claimed point is the first one.
+TEST(PointList, DestructorWaitsForAClaimedPoint)
+{
+    int destroyed = 0;
+    std::atomic<bool> gone{false};
+    auto list = std::make_unique<PointList>();
+    list->add(new WatchedPoint(UnitAddress{1, 0, 0}, destroyed, gone));
+    list->add(new TrackedPoint(UnitAddress{2, 0, 0}, destroyed));
+    expectWaitsForClaim(list->at(0), gone, [&] { list.reset(); });
+    EXPECT_EQ(destroyed, 2);
+}
